The rule that the preference store opens once, on first use, is written out twice in the accessor: once for a worker thread without an engine and once for the engine's own store. The system is told about the opening only afterwards. Put opening the store and reporting one that cannot be written in a single place, so the two paths cannot drift apart. Behaviour must stay the same.

`System()` currently does two jobs. It finds the right `PrefsSystem`, and it also opens that system's store by setting `opened` and calling into `store` from outside. The sequence of testing `opened`, setting it and calling `OpenInMemory()` appears once for `offThread` and again for `s`. The engine branch must also remember to call `Opened(dir)` after `store.Open(...)`, because that method holds the check for a store that cannot be written. Nothing is broken today, but anyone who changes how a store opens has to keep both copies and that follow-up call in step.

The `opened` flag and the store both belong to `PrefsSystem`, so I want the struct to open itself. I turn `Opened` into `EnsureOpen(dir)`, which returns at once if the store is already open and otherwise sets the flag, picks memory or file, and continues into the existing `writable()` check. `System()` then only chooses the instance and the directory. I considered a small helper for the in-memory case alone, but it would leave the file case and its follow-up call in the accessor. Opening in the constructor does not suit either, because the engine creates its systems by default construction and the data directory is not passed in.

The early return after `OpenInMemory()` matters. `PrefStore::writable()` requires an open database, so it is false for a store held only in memory. If that branch fell through to the check, an engine deliberately run without a data directory would report that its store cannot be used. Today this is avoided because `Opened` is called only in the file branch, and the new method has to preserve that. I also keep setting `opened` before any opening work, as both copies do now, so a nested call during the opening does not start a second one.

Take an engine whose `dataDir` is empty. At present the first access sets `opened`, calls `OpenInMemory()` and skips `Opened`; with the new method it sets `opened`, calls `OpenInMemory()` and returns before the check. With `dataDir` set to "/data/save" in a read-only folder, the first access today opens the path from `PrefStore::PathIn` and then `Opened` finds the store not writable and builds the warning. The new method performs the same steps in the same order. In both cases a second access finds `opened` true and does nothing more. The worker path passes an empty directory, so it gets its own in-memory store as before.

No caller has to change, since `PlayerPrefs` and `CurrentPrefStore()` still go through `System()`. The comment above the method does need rewording, because the method now opens the store as well as reporting on it. Tests should pin down that an engine without a data directory raises no warning on first use, and that a read-only directory raises exactly one however many reads follow. Existing tests may already cover part of this, which still has to be checked.

@@ -38,9 +38,17 @@
       notify(notice);
   }
 
-  // A store that cannot keep anything is said once, at its opening; its saves then fail
-  // quietly (the trace still records each one).
-  void Opened(const std::string& dir) {
+  // Opens the store on the first call, in memory when `dir` is empty; later calls do nothing.
+  // A store that cannot keep anything is said once, here; its saves then fail quietly (the
+  // trace still records each one).
+  void EnsureOpen(const std::string& dir) {
+    if (opened) return;
+    opened = true;
+    if (dir.empty()) {
+      store.OpenInMemory();  // never writable(), and rightly so: nothing to report
+      return;
+    }
+    store.Open(PrefStore::PathIn(dir));
     if (store.writable()) return;
     std::string where = store.writeProtected() ? "is read-only: the saved progress is loaded, but"
                                                : "cannot be used (" + store.error() + "):";
@@ -82,23 +90,11 @@
     // Past a non-fatal contract failure: an empty store of the worker's own, so reads give
     // their fallbacks and writes reach nobody.
     thread_local PrefsSystem offThread;
-    if (!offThread.opened) {
-      offThread.opened = true;
-      offThread.store.OpenInMemory();
-    }
+    offThread.EnsureOpen("");
     return offThread;
   }
   PrefsSystem& s = e->System<PrefsSystem>();
-  if (!s.opened) {
-    s.opened = true;
-    const std::string& dir = e->config().dataDir;
-    if (dir.empty()) {
-      s.store.OpenInMemory();
-    } else {
-      s.store.Open(PrefStore::PathIn(dir));
-      s.Opened(dir);
-    }
-  }
+  s.EnsureOpen(e->config().dataDir);
   return s;
 }
 
